The tests for releasing mapped pages miss some boundary inputs: a range lying strictly inside one page, a range covering just the partial last page, and files shorter than a page or ending exactly on a page boundary. Please cover these, since rounding mistakes would show up there.

ReleaseMappedPages promises to drop the pages that lie wholly inside both the range and the mapping, and to return the number of bytes released. The present table checks this against one mapping. Its row {0, 5 * page + 100, 5 * page} shows that the mapping ends 100 bytes into a page, so its last page is always partial. The smallest range with a nonzero size, {1, page, 0}, still crosses a page boundary. That leaves the tightest roundings unchecked.

Take a page of 4096 bytes. For {1, page, 0}, the start rounds up to 4096 and the end, 4097, rounds down to 4096, so the difference is zero even without a guard. For a range of 100 bytes from offset p + 1, the start rounds up to 8192 while the end, 4197, rounds down to 4096. An unguarded unsigned subtraction would wrap to a huge size there, and the expected result is 0. A range of one page starting at 5 * p meets only the partial last page, so it must also release 0. Both inputs fit the existing table, whose columns already express them.

The length of the file is a different matter, because the table depends on a single mapping. I prefer a separate test that loops over file lengths to making the table carry a file size in every row. The lengths are 1, page - 1, page, 2 * page - 1 and 2 * page, and the range is always 3 * page from the start, so the end of the file is what limits the result. The expected value is size / page * page: with the same page size, a file of 8191 bytes gives 4096 and one of 8192 bytes gives 8192. A last page that the file fills must therefore be released, and one that is a single byte short must stay.

Each file holds the nonzero byte 0x5A, so a page that came back zeroed would fail the comparison. The test compares the contents before the release, which touches the pages, and again afterwards. These expectations follow from the documented contract of ReleaseMappedPages, so the helper itself should need no change.

@@ -70,6 +70,8 @@
   const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(page);
   const Case cases[] = {
       {1, page, 0},                        // inside two pages, neither whole
+      {p + 1, 100, 0},                     // strictly inside one page
+      {5 * p, page, 0},                    // only the last, partial page
       {1, 2 * page, page},                 // the second page only
       {0, 5 * page + 100, 5 * page},       // the last, partial page stays
       {3 * p, 10 * page, 2 * page},        // clipped at the end of the mapping
@@ -89,5 +91,21 @@
   EXPECT_EQ(Base_FileSystemHelper::ReleaseMappedPages(boost::iostreams::mapped_file_source(), data, page), 0u);
 }
 
+// The range reaches past the end of each file, so the file's size alone decides what is released.
+TEST(FileSystemHelper, ReleasesTheLastPageOnlyWhenTheFileFillsIt)
+{
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {std::size_t(1), page - 1, page, 2 * page - 1, 2 * page}) {
+    const std::vector<std::uint8_t> bytes(size, 0x5A);
+    const TempFile file(bytes);
+    const auto mapping = Base_FileSystemHelper::MapFileForRead(Base_UTF16String(std::string_view(file.Path())));
+    ASSERT_EQ(mapping.size(), size);
+    ASSERT_EQ(std::memcmp(mapping.data(), bytes.data(), size), 0) << size; // every page touched first
+    EXPECT_EQ(Base_FileSystemHelper::ReleaseMappedPages(mapping, mapping.data(), 3 * page), size / page * page)
+        << size;
+    EXPECT_EQ(std::memcmp(mapping.data(), bytes.data(), size), 0) << size;
+  }
+}
+
 } // namespace
 } // namespace quarn::internal::test
